The undo test for a killed run waits a fixed 20 to 169 ms before it sends SIGKILL, however long the run takes on the machine at hand. On a fast machine every run can end before its signal, and the test still passes although it has only undone complete runs. On a slow machine the kills all fall near the start. The kills should be spread over the run's actual length on that machine, and the test should fail if none of them cuts a run short. Otherwise a green result says little about recovery after a kill.

The test spawns a replace over a tree of 1500 files, sleeps for `20 + rng() % 150` milliseconds, sends SIGKILL, reaps the process, runs undo and compares snapshots. The sleep is the only thing that decides where the kill lands, and its range has no relation to how long the replace takes. The result of `waitpid` goes into `status`, but nothing reads it, so the test cannot tell a killed run from one that has already exited normally.

That matters because the final comparison is just as true after a complete run as after an interrupted one. Suppose the replace takes 15 ms. The shortest possible wait is 20 ms, so all four signals arrive too late, four finished runs are undone, and the test is green without having tested recovery. Suppose instead that it takes 2 seconds. Then every kill falls within the first 169 ms, and the remaining part of the run is not tried at all.

Changing the constants would only move the problem to another machine. Watching the tree for a first change before killing sounds more exact, but it would tie the test to how the program writes its files, and polling 1500 files competes with the run for the disk. I prefer to measure: one run that nothing stops, on a tree made by the same function with the same number of files, gives a duration that suits the machine and the build. The two trees have different random contents, but at this size their amounts of work should be close enough for aiming.

I then divide the measured time by the number of rounds and give each round its own slice, with a random offset inside it. Drawing each wait from the whole duration would also work, but four draws can cluster. With slices, the start, the middle and the end each get a turn, and the exact moment is still random. For the 15 ms run a slice is 3750 µs, so round 0 waits between 0 and 3750 µs and round 3 between 11250 and 15000 µs. For the 2 second run a slice is 500 ms, and round 3 waits between 1.5 and 2 seconds.

The timed run needs a check of its own. If it failed at once, its duration would be tiny and every later wait would be meaningless. I therefore compare snapshots around it and stop the test if the tree is unchanged. The second snapshot is taken after the clock has been read, so reading the tree does not inflate the measurement. The timed run and the killed runs also have to use the same arguments, so those come from one small function. The killed round still puts `vrx()` in front itself, because it spawns the program directly.

After `waitpid` I count the rounds whose status says that SIGKILL ended the process. A process that exited before the signal stays a zombie until it is reaped and reports a normal exit, so the two cases are cleanly separated. At the end at least one round must have been interrupted. I do not demand all four, because the last slice reaches up to the full measured time, and a run slightly faster than the timed one can properly finish first. Such a round still checks undo after a complete run, so its comparison stays.

Requiring one interruption should be steady in practice. Round 0 waits at most a quarter of the measured time, so a run would have to be about four times faster than the timed one, or the sleep would have to overshoot badly, for that kill to miss. The count does not prove that a file had already been changed when the signal came. Asserting that would depend on how the program divides its time between scanning and writing, so I leave it to the spread of the slices.

The snapshot comparison after undo stays as strict as before, and the undo status is still left unchecked, because a kill before the first change may leave nothing to undo. Very early kills become possible, since round 0 can wait close to zero, but they fall under the same promise of an unchanged tree. The cost is one more tree and one more run. The fixed seed still makes the trees repeatable, while the waits now also depend on the measured time, so the failure message includes that time.

@@ -91,6 +91,13 @@
         const struct timespec times[2] = {{1600000000 + k, 0}, {1600000000 + k, 123}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
+}
+
+// The replace over a whole tree that the kill test interrupts. Its timed run and its killed runs
+// share these arguments, so the time measured for one holds for the others.
+std::vector<std::string> wholeTreeReplace(const Sandbox& box)
+{
+    return {"replace", "--find", "alpha", "--with", "omega", "-r", "--quiet", box.tree()};
 }
 
 TEST(UndoCommand, ReplaceAndBatchRunsComeBackExactly)
@@ -180,12 +187,31 @@
 // changed comes back, and nothing the run left behind (temporary files) stays.
 TEST(UndoCommand, AKilledRunIsTakenBackExactly)
 {
+    constexpr int files = 1500;
+    constexpr int rounds = 4;
     std::mt19937 rng(11);
-    for (int round = 0; round < 4; ++round) {
+    // One run that nothing stops shows how long the work takes on this machine. A fixed wait could
+    // outlast every run on a fast machine, and then no kill would land.
+    std::chrono::microseconds fullRun{0};
+    {
         Sandbox box;
-        makeTree(box, rng, 1500);
+        makeTree(box, rng, files);
         const std::string before = snapshot(box.tree());
-        std::vector<std::string> args{vrx(), "replace", "--find", "alpha", "--with", "omega", "-r", "--quiet", box.tree()};
+        const auto start = std::chrono::steady_clock::now();
+        box.run(wholeTreeReplace(box));
+        fullRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        // A run that failed at once would give a time too short to aim with.
+        ASSERT_NE(snapshot(box.tree()), before);
+    }
+    const auto slice = fullRun / rounds;
+    std::uniform_int_distribution<long long> withinSlice(0, slice.count());
+    int interrupted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Sandbox box;
+        makeTree(box, rng, files);
+        const std::string before = snapshot(box.tree());
+        std::vector<std::string> args = wholeTreeReplace(box);
+        args.insert(args.begin(), vrx());
         std::vector<char*> argv;
         // argv and envp only point into the strings of args and env, so both vectors must stay
         // unchanged until the spawn; the loops take references because pointers into copies would
@@ -198,19 +224,25 @@
         envp.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-        // The wait is 20 to 169 ms. If the run has already ended by then, its pid stays reserved
-        // until waitpid, so the kill cannot hit another process.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 150));
+        // Each round waits for a random moment in its own slice of the measured time, so the kills
+        // are spread from the start of the run to its end. If the run has already ended by then,
+        // its pid stays reserved until waitpid, so the kill cannot hit another process.
+        std::this_thread::sleep_for(slice * round + std::chrono::microseconds(withinSlice(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         // Undo may start only once the killed process is gone.
         waitpid(pid, &status, 0);
+        // A run that ended before the signal came reports a normal exit instead.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++interrupted;
         // The status is not checked, since a run killed before its first change may leave nothing
         // to undo. The snapshot decides, and a leftover temporary file would show in it as an
         // extra entry.
         box.run({"undo"});
         EXPECT_EQ(snapshot(box.tree()), before) << "round " << round;
     }
+    // The comparison above also holds for runs that ended by themselves, so it does not show that
+    // any kill landed.
+    EXPECT_GT(interrupted, 0) << "no run was cut short; a full run took " << fullRun.count() << " us";
 }
 
 }  // namespace
